When the root question sweep fails, it names the offending test source but not the place in it, and it reports a source once however many skips in it are wrong. Whoever mends the source has to search for the spots by hand. Each failure should give the file and the line number, and every offending line should get its own failure, both for skips that word themselves and for skips that never ask actsAsRoot(). Which sources pass must not change, and the line numbering needs test cases of its own.

The sweep judges each test source with three calls to text.find. The first looks for the phrase that only needsRoot should word, the second for "needsRoot(", and the third for "actsAsRoot()". Each result is only compared with npos, so the position that find returns is thrown away. The failure therefore starts with relative and goes straight on to the complaint. Because each check is a single if, a source yields at most one failure per kind of fault.

Suppose a source words its own skip on lines 12 and 40. Today the sweep adds one failure, which names the path and says that the source words its own skip. Someone may mend line 12, run the sweep again and get exactly the same text, because line 40 still holds the phrase. With line numbers there are two failures, one starting with the path and ":12", the other with the path and ":40". Likewise, a source that has "needsRoot(" on line 7 and no "actsAsRoot()" anywhere gets one failure without a place today, and one with ":7" afterwards.

I want one small helper, linesWith, that takes a text and some words and returns the numbers of the lines that contain them, counted from 1. All three questions can then go through it: the phrase and the needsRoot calls need the numbers, while for actsAsRoot() it is enough to know whether the result is empty. The alternative is to keep the find calls and turn an offset into a line number when a failure is due. That gives only the first spot unless each check also gets a loop of its own, and the counting would then sit inside the callback, where no test can reach it. I also considered ADD_FAILURE_AT, but it would replace the sweep's own location in the report, and the existing messages already identify the source through relative, so I put the line right after that path.

The verdict for each source has to stay as it is. None of the three search texts contains a line break, so searching line by line finds a text exactly when searching the whole source does. The actsAsRoot() question stays a question about the whole source: one call anywhere in it is enough, as now. When that call is missing, each line with "needsRoot(" is reported, since none of those skips rests on the shared question. The asking counter still goes up once per source, not once per line, so the lower bound of 5 keeps its meaning.

The details worth care are in the counting. A blank line must still advance the number, a line that holds the words twice must appear once, and a last line without a trailing newline must be searched too. For that last case, find returns npos, and taking the smaller of npos and text.size() makes the end of the text the end of the line. An empty text, which is what readWholeFile returns for a file it cannot read, gives no lines at all, so such a source is passed over just as it is today.

The new cases can pin this down on short strings without touching the checkout. One sample has the words on its second line and twice on its unterminated fourth line, with a blank line between, and must give 2 and 4. A word on the first line must give 1. The empty text, the bare name without its parenthesis, and a name broken across two lines must all give nothing.

The sweep probably reads its own source as well, which is why the phrase is put together from two pieces. The samples therefore must not spell that phrase out, so I build them around needsRoot( instead. The existing messages already contain both "needsRoot(" and "actsAsRoot()", so the samples do not change how this source is judged or counted.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/tests/rules/ProductSources.h"
 #include "platform/testing/BuildPath.h"
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers (from 1) of the lines of `text` that contain `words`, each line once, in order.
+std::vector<int> linesWith(std::string_view text, std::string_view words) {
+    std::vector<int> lines;
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start).find(words) != std::string_view::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Calls `visit(relative, text)` for every C++ source in a tests folder of the checkout at `root`.
 template <class Visit>
@@ -42,18 +57,34 @@
     int asking = 0;
     forEachTestSource(root, [&](const std::string& relative, const std::string& text) {
         // The phrase outside needsRoot: a skip worded, and so decided, by the test itself.
-        if (text.find(phrase) != std::string::npos) {
-            ADD_FAILURE() << relative << " words its own \"" << phrase << "\" skip; it asks actsAsRoot() and says needsRoot(…)";
+        for (const int line : linesWith(text, phrase)) {
+            ADD_FAILURE() << relative << ":" << line << " words its own \"" << phrase
+                          << "\" skip; it asks actsAsRoot() and says needsRoot(…)";
         }
-        if (text.find("needsRoot(") == std::string::npos) return;
+        const std::vector<int> skips = linesWith(text, "needsRoot(");
+        if (skips.empty()) return;
         ++asking;
-        if (text.find("actsAsRoot()") == std::string::npos) {
-            ADD_FAILURE() << relative << " skips as needing root without asking actsAsRoot()";
+        if (!linesWith(text, "actsAsRoot()").empty()) return;
+        for (const int line : skips) {
+            ADD_FAILURE() << relative << ":" << line << " skips as needing root without asking actsAsRoot()";
         }
     });
     // The sweep found the tests it is about (the two file-system mounts among them).
     EXPECT_GE(asking, 5);
 }
 
+TEST(RootQuestionSweepTest, NamesEachLineThatHoldsTheWords) {
+    // A blank line counts, two finds on one line are one, and the last line may lack its newline.
+    const std::string source = "first\nskip(needsRoot(why));\n\nskip(needsRoot(a), needsRoot(b));";
+    EXPECT_EQ(linesWith(source, "needsRoot("), (std::vector<int>{2, 4}));
+    EXPECT_EQ(linesWith(source, "first"), (std::vector<int>{1}));
+}
+
+TEST(RootQuestionSweepTest, NamesNoLineWithoutTheWords) {
+    EXPECT_TRUE(linesWith("", "needsRoot(").empty());
+    EXPECT_TRUE(linesWith("using needsRoot;\n", "needsRoot(").empty());
+    EXPECT_TRUE(linesWith("needs\nRoot(why);\n", "needsRoot(").empty());
+}
+
 }  // namespace
 }  // namespace sorvi::rootquestion
